The check that compares the program's combined database with the bare SQLite one takes a comparison that never ran for a match. If the second file cannot be attached, or a table is missing from one side or unreadable, it counts zero differences and passes. Such a case should fail the check and say so, because the ratio means little unless both builds do the same work.

`diferencias` returns a row total, and `comprueba` accepts the build when that total is 0. The trouble is that 0 also comes out when nothing was compared. The result of `ejecuta` for the `ATTACH` is dropped, and in the loop a count is added only under `st && sqlite3_step(st) == SQLITE_ROW`, with no branch for the other outcome. A statement that cannot be prepared or stepped therefore leaves `n` at 0, exactly as two equal tables do. The table names also come from `main.sqlite_master` alone, so a table that only `b` holds is not looked at.

Take a table that exists only in the file at `a`. Both EXCEPT selects name it on both sides, so neither can be prepared; `n` stays 0, nothing is printed for it, and with the other tables equal the function returns 0 and `comprueba` returns true. With the new lines each of the two selects prints the table and the engine's message, and the function returns -1, so `comprueba` returns false. If instead the table is in both files and three distinct rows of `a` are absent from `b`, with none the other way, the result is 3 both today and afterwards, with the same "difiere en" message.

I use -1 as the result for a comparison that could not be completed. Adding 1 to the total for each failure would also make the check fail, but it would report a row difference that nobody counted. Returning at the first failure would hide the remaining tables, and their differences help to find the cause, so the loop goes on and only the final value changes. `comprueba` tells the negative case in its own words, since a mismatch and a comparison that did not finish call for different investigations.

The list of tables needs its own care. Once it is a UNION over `main` and `b`, a failed `ATTACH` makes that statement impossible to prepare, which gives an empty list and a loop that never runs. An empty list therefore has to count as a failure, and so does an error that `sqlite3_finalize` reports after a partial read. The same path covers a copy at `a` that is absent, because the `ATTACH` on that connection fails too. A name present in both files appears once in the UNION, so shared tables are not counted twice.

I leave the EXCEPT comparison itself alone: it works on distinct rows, and changing what counts as a difference is a separate decision. Both files should come from the same template, so I expect equal table lists in a normal run, though that still has to be checked by running the bench. A test should pin down three cases: a missing second file gives -1, a table on one side only gives -1 whichever side holds it, and two identical files give 0.

@@ -402,18 +402,24 @@
     return hecha;
 }
 
-// The rows of every table of a that b lacks, and of b that a lacks.
+// The rows of every table of a that b lacks, and of b that a lacks; -1 when
+// the comparison could not be made whole (a file or a table that cannot be
+// read, or a table that only one of the two has).
 qint64 diferencias(const QString &a, const QString &b)
 {
     sqlite3 *db = abre(a);
-    ejecuta(db, QStringLiteral("ATTACH '%1' AS b").arg(QString(b).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    bool comparadas = ejecuta(
+        db, QStringLiteral("ATTACH '%1' AS b").arg(QString(b).replace(QLatin1Char('\''), QStringLiteral("''"))));
     QStringList tablas;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    sqlite3_prepare_v2(db,
+                       "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                       "UNION SELECT name FROM b.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'",
+                       -1, &st, nullptr);
+    while (st && sqlite3_step(st) == SQLITE_ROW)
         tablas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK || tablas.isEmpty())
+        comparadas = false;
     qint64 total = 0;
     for (const QString &t : tablas) {
         qint64 n = 0;
@@ -424,8 +430,12 @@
                                    .toUtf8()
                                    .constData(),
                                -1, &st, nullptr);
-            if (st && sqlite3_step(st) == SQLITE_ROW)
+            if (st && sqlite3_step(st) == SQLITE_ROW) {
                 n += sqlite3_column_int64(st, 0);
+            } else {
+                std::fprintf(stderr, "gi: %s no se pudo comparar: %s\n", qPrintable(t), sqlite3_errmsg(db));
+                comparadas = false;
+            }
             sqlite3_finalize(st);
         }
         if (n > 0)
@@ -433,7 +443,7 @@
         total += n;
     }
     sqlite3_close(db);
-    return total;
+    return comparadas ? total : -1;
 }
 
 // The program's build and the bare one give the same rows.
@@ -478,7 +488,10 @@
                      sqlite3_column_int(st, 1));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return diferencias(programa, cruda) == 0;
+    const qint64 filas = diferencias(programa, cruda);
+    if (filas < 0)
+        std::fprintf(stderr, "gi: las dos construcciones no se pudieron comparar enteras\n");
+    return filas == 0;
 }
 
 void prepara(const QString &carpeta)
